The exported PostScript header names the fonts a drawing uses, but it does not say that the receiving side has to provide them. A print spooler or layout program that reads the structuring comments cannot tell a missing font from one that comes with the file. The header should also declare every named font as a needed resource. The existing font comment must stay as it is.

The header loop walks the `fonts` list, skips items whose name is empty, cleans each name with `name_token` and writes it under `%%DocumentFonts:`, with `%%+` for the later ones. That comment only says that a font is used. Directly after it, `%%DocumentSuppliedResources:` lists procsets, so a reader learns what the file brings along but gets no statement about what it lacks. The fonts themselves are probably not in the file, because the export appears to refer to them by name only. In the structuring conventions, `%%DocumentNeededResources:` is the comment for this case, and each of its lines carries the resource type in front of the name.

The new comment needs the same walk as the old one: the same skip of empty names, the same cleaning and the same switch from keyword to `%%+`. I could write both comments inside the one loop, but `%%+` continues the keyword line above it, so mixing the two would attach names to the wrong keyword. A second copy of the loop would work, but the two could drift apart. I therefore move the walk into `font_lines`, which takes the keyword and a `kind` text to put before each name, and I call it twice. The first call passes an empty `kind`, so the `%%DocumentFonts:` lines keep their exact form. The second call passes `"font "`.

For a list holding Courier and Times-Bold, the present lines give `%%DocumentFonts: Courier` and `%%+ Times-Bold`, and then the supplied procsets follow. With the new lines the same two come first, followed by `%%DocumentNeededResources: font Courier` and `%%+ font Times-Bold`, and only then the procsets. With a null list, which one of the benchmarks passes, the loop body does not run in either call, so neither keyword appears and the header is the same as today.

`any_font` still has to be true exactly when at least one font has a name, because later header code probably depends on it. `font_lines` returns that value, and the same flag replaces `first`: it is false until a line has been written, so an unnamed font at the head of the list does not use up the keyword. The keywords are passed as arguments to `emit` and not as its format, so their two percent signs are written as they stand. The second call's result repeats the first one's, so I ignore it.

A test should pin down the order and text of the four lines for two fonts. It should also check that a list starting with a blank name still puts both keywords on the first named font, and that a null list yields no needed-resources line. Any existing check that compares a whole header with fonts line by line would notice the extra lines, so that still has to be checked. I place the new comment before `%%DocumentSuppliedResources:` so that needed and supplied resources stand next to each other.

@@ -456,6 +456,25 @@
     while (n > 0 && buf[n - 1] == ' ')
         buf[--n] = '\0';
     return std::string_view(buf, static_cast<size_t>(n));
+}
+
+// One structuring comment over the named fonts of the list: the keyword opens the first line and
+// "%%+" the others, and kind stands in front of each name. False when no font has a name.
+bool font_lines(const zitem* fonts, const char* keyword, const char* kind)
+{
+    bool any = false;
+    for (const zitem* f = fonts; f != nullptr; f = f->link) {
+        char name[FONT_FACE_NAME_LEN + 16];
+        if (font_item_name(f, name, sizeof name).empty())
+            continue;
+        char token[FONT_FACE_NAME_LEN + 16];
+        // The same cleaning is applied here, in the encoding lines and in epsf_out_text, so a font
+        // is called by the same token everywhere.
+        name_token(name, token, sizeof token);
+        emit("%s %s%s", any ? "%%+" : keyword, kind, token);
+        any = true;
+    }
+    return any;
 }
 
 // The PostScript name of a loaded font (FONT_FACE_NAME_LEN + 16 bytes).
@@ -712,21 +731,10 @@
     epsfout.colour_usage = cyan || magenta || yellow;
     emit("%%%%DocumentProcessColors: %s%s%sBlack", cyan ? "Cyan " : "", magenta ? "Magenta " : "",
          yellow ? "Yellow " : "");
-    bool first = true;
-    bool any_font = false;
-    for (const zitem* f = fonts; f != nullptr; f = f->link) {
-        char name[FONT_FACE_NAME_LEN + 16];
-        std::string_view n = font_item_name(f, name, sizeof name);
-        if (n.empty())
-            continue;
-        char token[FONT_FACE_NAME_LEN + 16];
-        // The same cleaning is applied here, in the encoding lines and in epsf_out_text, so a font
-        // is called by the same token in all three.
-        name_token(name, token, sizeof token);
-        emit("%s %s", first ? "%%DocumentFonts:" : "%%+", token);
-        first = false;
-        any_font = true;
-    }
+    bool any_font = font_lines(fonts, "%%DocumentFonts:", "");
+    // The fonts are only named in the file, so the reader has to provide them. A walk of its own
+    // keeps the "%%+" lines under their keyword.
+    font_lines(fonts, "%%DocumentNeededResources:", "font ");
     emit("%%%%DocumentSuppliedResources: procset Adobe_packedarray 2.0 0");
     emit("%%%%+ procset Adobe_cmykcolor 1.1 0");
     emit("%%%%+ procset Adobe_cshow 1.1 0");
